When an authority has a bracketed IPv6 literal followed by something other than a port, as in "[::1]example.com", the extra text is silently dropped and the host passes for the bare address. Such text should stay in the host, as it does for "host:http".

host_length is meant to remove a trailing ":port" and nothing else, and its comment describes the port as a colon and digits. The branch without brackets keeps to that: if any character after the colon is not a digit, it returns the full length. The bracket branch only looks for the "]" and returns the offset just past it, without inspecting what comes after. For "[::1]example.com", which is 16 bytes, it returns 5, so malformed text yields the same host as a genuine "[::1]". List-file keys are built from the host, so such a URL is probably looked up as the address ::1.

The cause is that the digit check exists only in the branch for unbracketed hosts. I move that check into a small helper, is_port, and let both branches ask it, instead of writing a second digit loop for brackets. The helper accepts a colon followed by digits only. That also makes the separate search for a second colon redundant, because a colon is not a digit. A bare "::1" therefore still returns its full length of 3.

With the new condition, "[::1]example.com" returns 16 and "[::1]:http" returns 10 instead of 5, which matches how "host:http" already returns 9. "[::1]:8080" still returns 5. If nothing follows the "]", is_port gets a length of zero and returns false, and the full length is then the same as the end of the literal. A colon with no digits after it still counts as a port in both branches, and a missing "]" still returns the full length.

One visible side effect is that "[::1]." now returns 6 instead of 5, because the dot is not a port. ParsedUrl documents m_host as having no final ".", so the address is probably still recognised there, but this is worth checking. Tests should pin m_hostname_length for the bracketed literal alone, with a numeric port, with an empty port, with "example.com" attached and with ":http", plus a bare IPv6 address and a plain "host:80".

@@ -19,21 +19,29 @@
     return i;
 }
 
+// True when the text is a port suffix: a colon, then only digits (or nothing).
+bool is_port(const char* text, size_t length)
+{
+    return length > 0 && text[0] == ':'
+        && std::all_of(text + 1, text + length,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Host length inside an authority of `length` bytes: drops ":port" (a
-// trailing colon and digits). A bracketed IPv6 literal ends at its "]";
-// a bare one (several colons) has no port.
+// trailing colon and digits). A bracketed IPv6 literal ends at its "]" unless
+// something other than a port follows; a bare one (several colons) has no port.
 size_t host_length(const char* host, size_t length)
 {
     if (length > 0 && host[0] == '[') {
         const void* close = std::memchr(host, ']', length);
-        return close ? static_cast<const char*>(close) - host + 1 : length;
+        if (!close)
+            return length;
+        const size_t end = static_cast<const char*>(close) - host + 1;
+        return is_port(host + end, length - end) ? end : length;
     }
     const char* colon = static_cast<const char*>(std::memchr(host, ':', length));
-    if (!colon || std::memchr(colon + 1, ':', length - (colon + 1 - host)))
+    if (!colon || !is_port(colon, length - (colon - host)))
         return length;
-    for (const char* p = colon + 1; p < host + length; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
-            return length;
     return colon - host;
 }
 
